The JSON report of a redact run tells only part of what the run did. It lists the hits that were burned, but it says nothing of the boxes and strokes given on the command line, although they cover page areas just the same. When a check is asked for as well, its outcome goes to stdout and the exit status, and never into the report. Whoever keeps the report as the record of a redaction needs both. Add the drawn areas and the check's outcome to it, without any of the text found. What the report holds today must stay as it is.

The report is built inside `WriteReport`, which receives the output name, the document and `hits`. It turns each hit into an entry with a page, a kind and boxes, counts the kinds, and writes the object through `QSaveFile`. Nothing else reaches it, so the report can only speak of hits. Its comment promises "what was burned where", which is more than it delivers as soon as a run also burns something that no search found.

The missing data is already at hand in `Redact`. The loop over the pages calls `document.DrawStroke` and `document.DrawBox` and discards what they return. Both return a `QRect` of page pixels: the rectangle the stroke changed, or the rectangle the box filled. That is exactly what a report should say, because the document has already clipped it to the page.

The check has a similar gap, caused by the order of things. `Redact` writes the report, returns 0 if no check was asked for, and otherwise loads the saved files into `written` and returns `Check(written, settings)`. By then the report is finished, and `Check` reduces its hits to an exit status, so its caller could not record them even if it wanted to.

For the drawn areas I could recompute rectangles from `commandLine.boxes` and `commandLine.strokes`. I prefer the returned rectangles. Recomputing would repeat the document's rounding and clipping in a second place, and for strokes it would have to account for the width and the round caps too. Collecting a small `TDrawn` record for each call keeps the report true to the pixels. For a stroke this is the rectangle around it, and the comment on `TDrawn` says so.

I also considered putting the drawn areas into the existing `marked` array with kinds of their own. That would change what `marked` means to anyone who already reads it, and its entries would no longer add up to `counts`. A separate `drawn` array leaves `file`, `pages`, `marked` and `counts` with the values they have today. I write the key only when something was drawn, so a run that only burns hits, without a check, gives the same object as before.

Take a page 600 pixels wide, a box at x 590, y 20, width 30 and height 40 on page 1, and one literal text found once in the same run. Today the report has one entry of kind `text` in `marked`, `counts` is `{"text": 1}`, and the box appears nowhere. With the change those two stay equal, and `drawn` holds one entry with page 1, kind `box` and boxes `[[590, 20, 10, 40]]`. The width is 10 because the rest of the box lies beyond the page's edge.

A box or stroke may miss a page entirely, most easily when a run goes to the end of a document whose pages differ in size. The returned rectangle is then empty. I leave such a rectangle out, since nothing was burned there and the report should not claim otherwise. When a run covers several pages, each page the box reaches gets its own entry, because the loop draws on each page separately.

For the check, the simplest order would be to postpone the report until the check is done and write it once. I don't want that. The check reloads the saved files and reads them by OCR, and either step can throw. Today the report of what was burned is already on disk when that happens, and postponing it would lose that record. So I write the report first, as now, and write it again with the outcome added once the check has succeeded.

This gives the `check` key a clear meaning. When it is present, the check ran to its end; when it is absent, either no check was asked for, or it did not finish, or its outcome could not be written. The second write goes through the same `QSaveFile` path, which replaces the target only on `commit`, so a failure there should leave the first report in place and surface as the program's error.

Suppose the check still reads one ЕГН on page 3. Today it prints the hit's line and the count and the run ends with status 1, while the report looks the same as that of a clean run. With the change the output and the status are the same, and the report gains `check` with one entry in `found`, of page 3 and kind `egn`, and with `counts` equal to `{"egn": 1}`. If the check finds nothing, `found` and `counts` are present and empty, which tells a clean check from no check at all.

To make this possible `Check` returns its hits after printing them, and its two callers turn them into the status: 1 when there are any, 0 when there are none. One caller is the check command in `Run`, whose result is unchanged. I keep the printing inside `Check`, so in a redact run the lines reach stdout before the second write of the report. A failing report write therefore cannot swallow them.

The boxes of the two kinds of hit are deliberately not the same. Entries in `marked` keep using `MarksOf`, because they describe rectangles as burned, with padding and clipping. Entries under `check` use `hit.boxes`, the same boxes `PrintHits` prints, so a reader can match the report against the output line by line. The page numbers agree with the first document, because `GetSavedFiles` gives the files in page order.

The report may travel where the document may not, so neither addition may carry `hit.text`. I build all three lists with one helper, `ReportEntry`, which takes only a page, a kind and boxes, so the text cannot slip in through it. `ReportKind` and `ReportCounts` serve both the burned hits and the remaining ones, which keeps the kind names identical in both places. `WriteReport` is left with the file alone, and `ReportOf` assembles the object.

Tests should run redact with a box partly beyond the page and compare the rectangle in `drawn`, and use a box that misses the page to see that it adds no entry. A run that only burns hits should still have exactly the four old keys. With a check, one case should leave something readable and expect the `check` entry together with status 1, and another should come out clean with an empty `found` and status 0. In each of these the text searched for should appear nowhere in the report's bytes, provided the output's own name does not contain it.

@@ -167,26 +167,72 @@
                       .arg(hits.empty() ? QString() : QStringLiteral(" (%1)").arg(CountsByKind(hits))));
 }
 
-// What was burned where, as JSON: each hit's page (1-based), kind and boxes as burned, and the
-// count of each kind. Never the text found: the report may travel where the document may not.
-void WriteReport(const QString& fileName, const QString& output, const TMyMagic& document,
-                 const std::vector<TFindHit>& hits) {
-    QJsonArray marked;
+// A box or stroke of the command line as burned into one page: the rectangle the document says
+// it changed, for a stroke the one around it.
+struct TDrawn {
+    int page = 0; // 0-based
+    QString kind; // "box" or "stroke"
+    QRect rect;
+};
+
+// The kind of a hit as the report names it.
+QString ReportKind(const TFindHit& hit) {
+    return hit.identifier ? IdentifierName(*hit.identifier) : QStringLiteral("text");
+}
+
+// One entry of the report: page (0-based here, 1-based there), kind and boxes. Never the text
+// found: the report may travel where the document may not.
+QJsonObject ReportEntry(int page, const QString& kind, const std::vector<QRect>& boxes) {
+    QJsonArray list;
+    for (const QRect& box : boxes)
+        list.append(QJsonArray{box.x(), box.y(), box.width(), box.height()});
+    return QJsonObject{{u"page"_s, page + 1}, {u"kind"_s, kind}, {u"boxes"_s, list}};
+}
+
+// How many hits there are of each kind.
+QJsonObject ReportCounts(const std::vector<TFindHit>& hits) {
     QJsonObject counts;
     for (const TFindHit& hit : hits) {
-        const QString kind = hit.identifier ? IdentifierName(*hit.identifier)
-                                            : QStringLiteral("text");
-        QJsonArray boxes;
+        const QString kind = ReportKind(hit);
+        counts.insert(kind, counts.value(kind).toInt() + 1);
+    }
+    return counts;
+}
+
+// What was burned where: each hit with its boxes as burned, the count of each kind, and, when
+// there are any, the boxes and strokes drawn.
+QJsonObject ReportOf(const QString& output, const TMyMagic& document,
+                     const std::vector<TFindHit>& hits, const std::vector<TDrawn>& drawn) {
+    QJsonArray marked;
+    for (const TFindHit& hit : hits) {
+        std::vector<QRect> boxes;
         for (const TMark& mark : MarksOf({hit}, document.GetPageSizes(), {}))
-            boxes.append(QJsonArray{mark.rect.x(), mark.rect.y(), mark.rect.width(),
-                                    mark.rect.height()});
-        marked.append(QJsonObject{{u"page"_s, hit.page + 1}, {u"kind"_s, kind}, {u"boxes"_s, boxes}});
-        counts.insert(kind, counts.value(kind).toInt() + 1);
-    }
-    const QJsonObject report{{u"file"_s, output},
-                             {u"pages"_s, document.GetPageCount()},
-                             {u"marked"_s, marked},
-                             {u"counts"_s, counts}};
+            boxes.push_back(mark.rect);
+        marked.append(ReportEntry(hit.page, ReportKind(hit), boxes));
+    }
+    QJsonObject report{{u"file"_s, output},
+                       {u"pages"_s, document.GetPageCount()},
+                       {u"marked"_s, marked},
+                       {u"counts"_s, ReportCounts(hits)}};
+    if (!drawn.empty()) {
+        QJsonArray list;
+        for (const TDrawn& item : drawn)
+            list.append(ReportEntry(item.page, item.kind, {item.rect}));
+        report.insert(u"drawn"_s, list);
+    }
+    return report;
+}
+
+// What the check still found, with the boxes PrintHits prints; empty lists when nothing.
+QJsonObject CheckReport(const std::vector<TFindHit>& left) {
+    QJsonArray found;
+    for (const TFindHit& hit : left)
+        found.append(ReportEntry(hit.page, ReportKind(hit), hit.boxes));
+    return QJsonObject{{u"found"_s, found}, {u"counts"_s, ReportCounts(left)}};
+}
+
+// Writes the report as JSON, replacing the file only when all of it was written.
+void WriteReport(const QString& fileName, const QJsonObject& report) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(report).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
@@ -194,15 +240,15 @@
 }
 
 // What of the targets can still be read in the files, by OCR of their pixels alone: the hits
-// printed as find prints them. Exit status 1 when anything is found, 0 when nothing is.
-int Check(TMyMagic& document, const TFindSettings& settings) {
-    const std::vector<TFindHit> hits = FindInDocument(document, settings, TReadMode::PixelsOnly);
+// printed as find prints them, and returned.
+std::vector<TFindHit> Check(TMyMagic& document, const TFindSettings& settings) {
+    std::vector<TFindHit> hits = FindInDocument(document, settings, TReadMode::PixelsOnly);
     PrintHits(hits);
-    return hits.empty() ? 0 : 1;
+    return hits;
 }
 
 // Burns every stroke and box into the chosen pages, then writes all pages to the output; with
-// --check, then checks what was written. Exit status as Check's, 0 without it.
+// --check, then checks what was written. Exit status 1 when the check finds anything, else 0.
 int Redact(TMyMagic& document, const CommandLine& commandLine) {
     const int count = document.GetPageCount();
     if (commandLine.page > count) {
@@ -215,17 +261,24 @@
     const TFindSettings settings = FindSettingsOf(commandLine);
     const std::vector<TFindHit> hits =
         settings.IsEmpty() ? std::vector<TFindHit>() : FindInDocument(document, settings);
+    // What missed its page is left out: nothing was burned there.
+    std::vector<TDrawn> drawn;
     if (!commandLine.strokes.empty() || !commandLine.boxes.empty()) {
         const int last = commandLine.toEnd ? count : commandLine.page;
         for (int number = commandLine.page; number <= last; ++number) {
             ReportProgress(QStringLiteral("burning page %1/%2").arg(number).arg(count));
             for (const std::vector<PointInfo>& stroke : commandLine.strokes) {
-                document.DrawStroke(number - 1, commandLine.colour, commandLine.width,
-                                    static_cast<int>(stroke.size()), stroke.data());
+                const QRect burned =
+                    document.DrawStroke(number - 1, commandLine.colour, commandLine.width,
+                                        static_cast<int>(stroke.size()), stroke.data());
+                if (!burned.isEmpty())
+                    drawn.push_back({number - 1, u"stroke"_s, burned});
             }
             for (const Box& box : commandLine.boxes) {
-                document.DrawBox(number - 1, commandLine.colour, box.x, box.y, box.width,
-                                 box.height);
+                const QRect burned = document.DrawBox(number - 1, commandLine.colour, box.x, box.y,
+                                                      box.width, box.height);
+                if (!burned.isEmpty())
+                    drawn.push_back({number - 1, u"box"_s, burned});
             }
         }
     }
@@ -235,13 +288,22 @@
     document.SaveToFile(commandLine.output);
     // Every file written was checked before it was kept.
     ReportProgress(VerifiedText(document.GetVerifiedPages()));
-    if (!commandLine.report.isEmpty())
-        WriteReport(commandLine.report, commandLine.output, document, hits);
+    // Written before the check, so that a check that fails leaves the report of the burn.
+    QJsonObject report;
+    if (!commandLine.report.isEmpty()) {
+        report = ReportOf(commandLine.output, document, hits, drawn);
+        WriteReport(commandLine.report, report);
+    }
     if (!commandLine.check)
         return 0;
     TMyMagic written;
     LoadFiles(written, document.GetSavedFiles());
-    return Check(written, settings);
+    const std::vector<TFindHit> left = Check(written, settings);
+    if (!commandLine.report.isEmpty()) {
+        report.insert(u"check"_s, CheckReport(left));
+        WriteReport(commandLine.report, report);
+    }
+    return left.empty() ? 0 : 1;
 }
 
 // Every failure in the program's one form, on stderr.
@@ -298,7 +360,7 @@
         } else if (commandLine.command == CommandLine::Command::Find) {
             PrintHits(FindInDocument(document, FindSettingsOf(commandLine)));
         } else if (commandLine.command == CommandLine::Command::Check) {
-            return Check(document, FindSettingsOf(commandLine));
+            return Check(document, FindSettingsOf(commandLine)).empty() ? 0 : 1;
         } else {
             return Redact(document, commandLine);
         }
